The tests for ground box face codes leave several edge values unchecked. Seven of the sixteen combinations of turn and swap bits have no expected corners. The damaged layer file test tries only texture index 5 against a list of three, so neither the first index past the end nor an index combined with turn and swap bits is covered. The level type test compares a single corner. Please cover these cases, so that a wrong bound, a wrong mask or a misplaced inset fails a test. Existing checks must stay, and drawing behaviour must not change.

A face code packs two things into 16 bits. The low twelve bits are an index into the level's texture list, and the top four say how the texture is laid on the face: two bits of quarter turns, a swap of sides and a swap along the diagonal. The codes come from a layer file, so any 16-bit value can reach the drawing code. The tests should therefore pin down the extremes of both parts, and at present they mostly use comfortable values.

The corner table is the first gap. It explains the order of the operations and has rows that prove a turn happens before a swap, but it has no rows for 0x5000, 0x7000, 0x9000, 0xA000, 0xB000, 0xE000 and 0xF000. These include every code that has a turn together with both swaps. With only sixteen settings of the top four bits, writing all of them out is cheap and leaves no combination to inference.

The new rows follow from the rule in the comment. For 0x7000, one quarter turn gives the corners the coordinates of 1, 2, 3, 0. The side swap makes that 2, 1, 0, 3, and the diagonal swap makes it 3, 0, 1, 2. The expected coordinates are therefore (kLo, kLo), (kLo, kHi), (kHi, kHi), (kHi, kLo). For 0xB000 the half turn and the two swaps cancel out, so the corners end up where code 0 puts them, which is a useful row because it looks as though it should move something.

I prefer literal rows to a loop that computes the expectation from the bits. Such a loop would repeat the logic under test, and a misunderstanding of the order could sit in both places unnoticed. The table is already the file's way of stating these facts, and a reader can check a row by hand.

The second weakness in the same test is the texture index. The loop passes each code exactly as its row has it, and most rows have index 0. I want every row to hold for the largest index too, so each one will run twice: once as written, and once with `kFaceTextureMask` set on top. Code 0x7000 is then also tried as 0x7FFF and must give the same four corners. The trace prints the code actually passed, so a failure says which of the two variants broke.

The damaged file test has the more serious gap. It gives all six faces code 0x0005 while `gTextureList.count` is 3, and expects the program to exit with "CTextureList::select - invalid index 5, count = 3". Index 5 is well past the end. If the bound were written as greater than the count instead of greater than or equal to it, 5 would still be rejected and the test would still pass, while index 3 would read one entry past the list's valid ones. Index 3 is the value that separates the two conditions.

That code also has no turn or swap bits, so it cannot show that they are kept out of the index. For 0x0005 the whole code and its low twelve bits are both 5. For 0xF003 they differ: the masked index is 3, whereas the raw value is 61443. Expecting the message to name 3 therefore checks the mask as well as the bound. I add 0x0FFF and 0xFFFF, which must both report 4095, because that is the largest index a code can hold.

The expected messages stay complete strings in the table rather than being assembled from a number. Each case then shows exactly what the user would see, and the existing message for index 5 remains as it is. Every face of a box still gets the same code, so the outcome does not depend on which face is drawn first.

Running several death tests from one loop is safe in the threadsafe style. GoogleTest counts the death tests as they are reached, and the child process runs the test again from its start until it arrives at the one it was launched for. The set-up before the loop happens there too, including `gGround->init()` and the count of 3. The parent's clean-up stays after the loop, so the count goes back to 0 once all the cases are through.

I considered adding the last valid index, 2, as an accepted case. The test only sets the count and fills in no texture names, so selecting entry 2 would probably try to load a texture that does not exist and stop the program for another reason. That would need real texture data and belongs with tests of the texture list itself. The rejected side of the bound is what this test is about.

Building a box with given codes now takes the same seven or so statements in two tests: create it, set the two corners, zero the first two name bytes and write six little-endian words. The damaged file test would repeat that for every case. I move it into the fixture as `addGroundBox`, which takes an array of six codes, so a list of more than six codes does not fit by accident. The explanation of the byte layout moves with it. The box has the same extents in both tests, so what they draw stays the same.

The level type test is the third gap. It draws a face with code 0 and compares only corner 0, which has the low inset in u and the high inset in v. The high edge of u and the low edge of v are never looked at. For level type 4 the test sees 0.0078125 and 0.9921875 once each, and a face whose other corners used the wrong inset would pass.

I keep those two comparisons and draw a second face with code 0xF000, this time comparing all four corners. Three quarter turns and both swaps give the corners the coordinates of 1, 2, 3, 0, so with level type 4 corner 0 must be at (0.9921875, 0.9921875). The expectation comes from `faceCornerCoordinates` with the level's own insets, which is reasonable here because the table test pins that function with literals. The code names texture 0, like the face before it, so the texture list needs no extra set-up.

The second face comes after the skip for 256-texel textures, because the insets in the table do not apply at that size. The recorded lists are cleared before it is drawn, so the count of one list stays meaningful. The comment about corner 0 has to say that it concerns the code 0 face, since further comparisons now follow it. Everything stays within the tests, and the drawing code needs no change for these expectations to hold.

@@ -29,6 +29,7 @@
   // The top two bits count quarter turns, each giving corner k the coordinates of corner k + 1.
   // After that 0x2000 exchanges 0 with 1 and 2 with 3, and 0x1000 exchanges 0 with 3 and 1 with 2.
   // The order matters: 0x6000 turns the corners into 1, 2, 3, 0 and then swaps them to 2, 1, 0, 3.
+  // The rows cover all sixteen settings of the top four bits.
   struct Case {
     uint16_t code;
     float uv[4][2];
@@ -43,15 +44,25 @@
       {0x3000, {{kHi, kLo}, {kLo, kLo}, {kLo, kHi}, {kHi, kHi}}},  // sides, then diagonal
       {0x6000, {{kHi, kLo}, {kHi, kHi}, {kLo, kHi}, {kLo, kLo}}},  // a quarter turn, then sides
       {0xD000, {{kHi, kLo}, {kHi, kHi}, {kLo, kHi}, {kLo, kLo}}},  // three quarters, then diagonal
+      {0x5000, {{kLo, kHi}, {kLo, kLo}, {kHi, kLo}, {kHi, kHi}}},  // a quarter turn, then diagonal
+      {0x9000, {{kHi, kHi}, {kLo, kHi}, {kLo, kLo}, {kHi, kLo}}},  // a half turn, then diagonal
+      {0xA000, {{kLo, kLo}, {kHi, kLo}, {kHi, kHi}, {kLo, kHi}}},  // a half turn, then sides
+      {0xE000, {{kLo, kHi}, {kLo, kLo}, {kHi, kLo}, {kHi, kHi}}},  // three quarters, then sides
+      {0x7000, {{kLo, kLo}, {kLo, kHi}, {kHi, kHi}, {kHi, kLo}}},  // a quarter turn, then both swaps
+      {0xB000, {{kLo, kHi}, {kHi, kHi}, {kHi, kLo}, {kLo, kLo}}},  // a half turn that both swaps undo
+      {0xF000, {{kHi, kHi}, {kHi, kLo}, {kLo, kLo}, {kLo, kHi}}},  // three quarters, then both swaps
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.code);
-    float uv[4][2];
-    faceCornerCoordinates(c.code, kLo, kHi, uv);
-    for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(uv[k][0], c.uv[k][0]);
-      EXPECT_EQ(uv[k][1], c.uv[k][1]);
+    // Each row also holds with the largest texture index in the code.
+    for (uint16_t code : {c.code, uint16_t(c.code | kFaceTextureMask)}) {
+      SCOPED_TRACE(testing::Message() << std::hex << code);
+      float uv[4][2];
+      faceCornerCoordinates(code, kLo, kHi, uv);
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(uv[k][0], c.uv[k][0]);
+        EXPECT_EQ(uv[k][1], c.uv[k][1]);
+      }
     }
   }
 }
@@ -69,21 +80,26 @@
     gDisplayList.currentFade = 1.0f;
     WorldDrawTest::TearDown();
   }
+  // Adds a ground box between (-1, 0, 10) and (3, 2, 14) with the given codes for faces 1 .. 6.
+  // A ground box keeps binary data in its name field: two zero bytes, then six little-endian
+  // 16-bit codes. Face n has its code at byte 2 + 2(n - 1), so face 3 is at bytes 6 and 7.
+  static CGroundBox* addGroundBox(const uint16_t (&codes)[6]) {
+    auto* box = addBox<CGroundBox>("CGroundBox", CVector(0, 0, 0));
+    box->props->minCorner = CVector(-1, 0, 10);
+    box->props->maxCorner = CVector(3, 2, 14);
+    auto* name = reinterpret_cast<uint8_t*>(box->props->staticName);
+    name[0] = name[1] = 0;
+    for (int k = 0; k < 6; ++k) writeLE16(name + 2 + 2 * k, codes[k]);
+    return box;
+  }
   CleanSituation situation;
 };
 
 // A ground box between (-1, 0, 10) and (3, 2, 14): six faces, each a list
 // of four corners on its own side, textured by its face code.
 TEST_F(BoxDrawTest, AGroundBoxDrawsEachFaceWithItsCode) {
-  auto* box = addBox<CGroundBox>("CGroundBox", CVector(0, 0, 0));
-  box->props->minCorner = CVector(-1, 0, 10);
-  box->props->maxCorner = CVector(3, 2, 14);
   const uint16_t codes[6] = {0x0000, 0x4000, 0x8000, 0x2000, 0x1000, 0xC000};  // faces 1 .. 6
-  // A ground box keeps binary data in its name field: two zero bytes, then six little-endian
-  // 16-bit codes. Face n has its code at byte 2 + 2(n - 1), so face 3 is at bytes 6 and 7.
-  auto* name = reinterpret_cast<uint8_t*>(box->props->staticName);
-  name[0] = name[1] = 0;
-  for (int k = 0; k < 6; ++k) writeLE16(name + 2 + 2 * k, codes[k]);
+  auto* box = addGroundBox(codes);
   box->draw();
   ASSERT_EQ(gDrawnLists.size(), 6u);
   // The draw order: codes 4, 3, 6, 5, 1, 2; each face's fixed axis and side.
@@ -127,15 +143,24 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   gGround->init();
   gTextureList.count = 3;
-  auto* box = addBox<CGroundBox>("CGroundBox", CVector(0, 0, 0));
-  box->props->minCorner = CVector(-1, 0, 10);
-  box->props->maxCorner = CVector(3, 2, 14);
-  auto* name = reinterpret_cast<uint8_t*>(box->props->staticName);
-  name[0] = name[1] = 0;
-  // No turn or swap bits, just texture index 5, where a list of three ends at 2. Every face has
-  // it, so whichever is drawn first stops the program.
-  for (int k = 0; k < 6; ++k) writeLE16(name + 2 + 2 * k, 0x0005);
-  EXPECT_EXIT(box->draw(), testing::ExitedWithCode(1), "CTextureList::select - invalid index 5, count = 3");
+  // A list of three ends at 2, so 3 is the first index beyond it; 0x0FFF is the largest that a
+  // code can hold. The turn and swap bits are no part of the index that is reported.
+  struct Case {
+    uint16_t code;
+    const char* message;
+  } cases[] = {
+      {0x0005, "CTextureList::select - invalid index 5, count = 3"},
+      {0x0003, "CTextureList::select - invalid index 3, count = 3"},
+      {0xF003, "CTextureList::select - invalid index 3, count = 3"},
+      {0x0FFF, "CTextureList::select - invalid index 4095, count = 3"},
+      {0xFFFF, "CTextureList::select - invalid index 4095, count = 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code);
+    // Every face has the code, so whichever is drawn first stops the program.
+    auto* box = addGroundBox({c.code, c.code, c.code, c.code, c.code, c.code});
+    EXPECT_EXIT(box->draw(), testing::ExitedWithCode(1), c.message);
+  }
   // The exit happened in the child; this process goes on with its own globals, which still need
   // resetting.
   gTextureList.count = 0;
@@ -152,13 +177,25 @@
     SCOPED_TRACE(c.levelType);
     gLevelType = c.levelType;
     gDrawnLists.clear();
-    // With face code 0, corner 0 takes (lo, hi), which is what the checks below compare.
+    // With face code 0, corner 0 takes (lo, hi), which is what the checks of this face compare.
     drawBoxFace(corners, 0, 1, 2, 3, 0);
     ASSERT_EQ(gDrawnLists.size(), 1u);
     // Skipping leaves the test at once, so the second level type is not drawn then.
     if (gTextureSize == 256) GTEST_SKIP() << "the white texture is 256 texels wide";
     EXPECT_EQ(gDrawnLists[0].vertices[0].u, c.lo);
     EXPECT_EQ(gDrawnLists[0].vertices[0].v, c.hi);
+    // A second face with every turn and swap bit set: the level's inset reaches all four corners.
+    gDrawnLists.clear();
+    drawBoxFace(corners, 0, 1, 2, 3, 0xF000);
+    ASSERT_EQ(gDrawnLists.size(), 1u);
+    ASSERT_EQ(gDrawnLists[0].vertexCount(), 4);
+    float uv[4][2];
+    faceCornerCoordinates(0xF000, c.lo, c.hi, uv);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(gDrawnLists[0].vertices[size_t(k)].u, uv[k][0]);
+      EXPECT_EQ(gDrawnLists[0].vertices[size_t(k)].v, uv[k][1]);
+    }
   }
 }
 
